The Aplan output for index templates and progression members sometimes claims to be complete when it is not. (x+1) with lower index 1 comes out as "(x+!1)1", which is not an indexed variable, yet the index code does not flag it. The same goes for an empty base, an empty upper index, and a progression member whose base is not a single character or whose index is missing or empty. Such formulas should be reported as incomplete, so that the kernel never receives them as whole. The written text should stay exactly as it is today.

The Aplan writer has one way to say that its text does not carry the full meaning of a formula: it sets `context.incomplete`. A formula with that flag is not supposed to reach the solving kernel as if it were whole. In `WriteIndexAplan` the only condition that sets the flag today is `!IsDigitsOnly(*lower)`, so a lower index is judged by its own content and never by the base it is glued to.

That condition covers half of the rule. A lower index is written directly after the base with no operator, which works because x followed by 1 reads as the variable x1. When the base is not one character, the code puts it in parentheses, and the digits then land after a closing bracket. For the base x+1 with lower index 1 the output is "(x+!1)1", which names no variable. The index is all digits, so the present check passes and the flag stays as it was. The operation tree is stricter when both indexes are present: there the base must be one letter.

The second gap is a template that is still being filled in. An index template with an upper row that holds only its head goes through the `upper` branch, because that branch tests the pointer and not the content. It appends "^!" and then whatever `WriteOperand` produces for an empty row, which is probably nothing. For base x the text is then probably "x^!", a power without an exponent. An empty base has the same problem: its element count is 0, so the code opens and closes parentheses around no element. Nothing in this function notices either case. An empty lower index needs no new check, because `IsDigitsOnly` already answers false for empty text.

The progression member has the same weakness. It writes its base, a comma and then the lower row if there is one, and it sets no flag of its own. Its form is i_name(a,n), with a sequence name and a member index. With base a and no lower row the second argument stays empty, and a base such as a+b gives an expression where a name belongs.

I keep the text unchanged and only set the flag. I could write nothing for these cases, but approximate text is already the convention here: x with lower index i is written and flagged. Inserting an operator between the bracket and the digits would be worse, since it would turn an index into arithmetic that the formula does not contain. The flag is only ever set to true, so a fault found in one part cannot be cleared by a later part.

Two small helpers carry the rule. `IsOneCharacter` takes over the test that already decides whether the base goes unbracketed, so the bracket decision and the new index check cannot drift apart, and the progression member can use the same test. `RequireFilled` takes a pointer and treats an absent row and an empty row alike, which suits a progression member whose lower row may be missing. In `WriteIndexAplan` I call it for the upper index only inside the `upper` branch, because a template with no upper index at all is perfectly normal there.

With the new condition, base x+1 with lower index 1 still gives "(x+!1)1", but `incomplete` becomes true. Base x with lower index 1 still gives "x1", and these checks leave the flag alone. A number as the base is a row and not a character element, so 5 with lower index 1 gives "(5)1" and is flagged as well. A compound base with only an upper index, such as (x+1) squared, is a legitimate power and passes the new checks without a flag.

Tests should pin both the text and the flag for each case: the compound base with a digit index, the empty base, the empty upper index, and the progression member with a compound base, with an empty index and with no index row. They should also hold x1, a plain power of a compound base and i_name(a,n) as complete. Callers will notice that some formulas that used to count as complete no longer do, which is the intended effect. Any other template that shares `WriteIndexAplan` follows the same rule, and I still have to check that none of them relies on the old answer.

@@ -20,14 +20,31 @@
     return !text.empty();
 }
 
+// True only for a row of exactly one character element, the one base that can stand as a name.
+bool IsOneCharacter(const CLexemRow& row)
+{
+    return row.ElementCount() == 1 && row.Child(row.FirstPos())->Kind() == LexemKind::Character;
+}
+
+// Marks the text incomplete when a row that the form needs is absent or holds no element yet.
+void RequireFilled(const CLexemRow* row, AplanContext& context)
+{
+    if (!row || row->IsEmpty()) {
+        context.incomplete = true;
+    }
+}
+
 // x with lower index 1 and upper index n+1 -> "x1^!(n+!1)". The lower index
-// is glued to the base: only digits make an indexed variable of it.
+// is glued to the base: only digits after a one-character base make an
+// indexed variable of it. An empty base or upper index is written as it
+// stands and marks the text incomplete.
 void WriteIndexAplan(const CLexemRow& base, const CLexemRow* lower, const CLexemRow* upper, std::string& out,
                      AplanContext& context)
 {
     // Only a base of exactly one character element goes unbracketed; a base such as x+1 is wrapped
     // in parentheses.
-    const bool oneCharacter = base.ElementCount() == 1 && base.Child(base.FirstPos())->Kind() == LexemKind::Character;
+    const bool oneCharacter = IsOneCharacter(base);
+    RequireFilled(&base, context);
     if (!oneCharacter) {
         out += '(';
     }
@@ -38,13 +55,14 @@
     if (lower) {
         // The lower index is appended straight after the base, with no operator between them.
         lower->GetAplanText(out, context);
-        // A lower index that is not all digits, such as x_i, is still written, but it marks the
-        // text incomplete.
-        if (!IsDigitsOnly(*lower)) {
+        // A lower index that is not all digits, such as x_i, or one on a bracketed base, such as
+        // (x+1)_1, is still written, but it names no variable and marks the text incomplete.
+        if (!oneCharacter || !IsDigitsOnly(*lower)) {
             context.incomplete = true;
         }
     }
     if (upper) {
+        RequireFilled(upper, context);
         // The upper index becomes a power, with "^!" and an operand.
         out += "^!";
         aplan::WriteOperand(*upper, out, context);
@@ -161,6 +179,12 @@
     if (m_lower) {
         m_lower->GetAplanText(out, context);
     }
+    // i_name(a,n) needs the name of a sequence and the index of its member: with any other base,
+    // or without an index, the text is incomplete.
+    if (!IsOneCharacter(*m_base)) {
+        context.incomplete = true;
+    }
+    RequireFilled(m_lower.get(), context);
     out += ')';
 }
 
